The driver and the car on the party menu look frozen. The driver's idle state has an empty clip, so he stands rigid until the "handraising" trigger makes him wave, and the car is only placed on its spot.

Between waves the driver should breathe, blink and look around: at the viewer, towards the buttons and towards the car. Cap, peak and eyes must turn with his head. While he waves, his head should turn to the viewer. The car should tremble lightly as if its engine were running. The arm's waving motion, the trigger and the state names stay as they are, and nothing may jump when a wave starts or ends.

The driver has two animator states. "HandRaising" carries the wave clip, and "Idle" is declared with `{}` as its clip, so it poses nothing. The "handraising" trigger leads from the second to the first, and a transition without a condition leads back. Outside those 1.8 seconds of waving, the recipe gives the character no movement at all. The car gets even less: `toyCar` builds it and `setPosition` puts it at 1.6, 0, 0.6.

The obvious place for idle movement is that empty clip, and I considered a looping one. The trouble is the change of state. A state plays its clip from the start when entered, and the animator does not seem to blend between states. If the trigger arrives while an idle clip has the head turned 45 degrees, the head either stays there for the whole wave or snaps to the first key of the wave. On the way back to "Idle" the idle clip starts from its first key again, which is a second jump.

So I put the idle movement into a component of its own, `DriverLife`, which runs whatever state the animator is in. The ownership is simple: the clip keys the euler angles of `ArmR` and nothing else, while `DriverLife` sets the width of the body, the height of the shoulder pivots, the yaw of the head and the height of the eyes. The two share the shoulder pivot but use different fields of its transform, so breathing continues under a wave and neither overwrites the other.

The head needs a structural change first. At present `Cap`, `Peak` and both `Eye` pieces are children of the character's root, next to `Head`. Turning `Head` would rotate a plain sphere and leave the face where it was. I make them children of `Head` and convert their positions to offsets from its centre at 1.56: the cap goes from 1.76 to 0.2, the peak from 1.7 to 0.14 and the eyes from 1.6 to 0.04. With the head unturned, every piece is exactly where it is today. `Head`, `ArmL` and `ArmR` stay directly below the root, which matters because the clip finds `ArmR` by that path.

Breathing follows a cosine swing that starts at 0, so the first frames are close to the built pose. Each breath takes 3.2 seconds. At 1.6 seconds the swing is 1, the body is 1.025 times as wide and the shoulders are at 1.232. Under the present code the scale is 1 and the shoulders are at 1.22 at any moment. The swell is small for a reason: the body's radius grows from 0.3 to 0.3075, while the inner face of a hanging arm is at 0.38 minus 0.07, which is 0.31. A larger swell would push the body into the arms.

I leave the body's height alone. The cylinder is centred on its object, so scaling it in y would move the top into the head and the bottom into the legs. The shoulder height now matters both to the build and to the breathing, so it becomes one constant, `kShoulderHeight`. Otherwise someone could raise the pivots in the recipe and see them fall back to 1.22 on the first frame.

Blinking is deliberately crude. Every 3.7 seconds the eyes are flattened to a tenth of their height for the last 0.12 seconds of the period. At 2 seconds their y scale is 1, and at 3.65 seconds it is 0.1. On spheres with a radius of 0.04 an eased lid would hardly be noticed, so a switch between two values is enough.

For the gaze I pass world points instead of fixed angles. The root is turned by 200 degrees, so angles written by hand would have to be worked out against that and corrected whenever the camera or the driver moves. `menu` already knows the camera's position, the point it aims at and the car's spot. I give those three values names and use them both to place things and as the list of sights, so they cannot drift apart.

The component converts a point into the root's space and takes its yaw. For the camera at 0, 1.7, -5.2 and a driver standing at 0.2, that is about -17.8 degrees, which undoes most of the 20 degrees that the body is turned past a straight look. The camera's aim point is directly to the driver's side and gives about 70 degrees, and the car is partly behind him at about -133. No neck turns that far, so the yaw is clamped to 45 degrees either way. He then looks towards the buttons or the car without facing them fully, which is what a glance should look like.

A sight lasts 3 seconds, and the head approaches each one exponentially. Going from -17.8 to 45 degrees, it is within about 3 degrees after half a second. I use `1 - exp(-rate * dt)` rather than a fixed fraction per frame, so the speed of the turn does not depend on the frame rate and a long frame cannot overshoot the target.

While the animator is in "HandRaising", the sight is held at the first point, the viewer, and its clock at zero. The head therefore eases towards the viewer from wherever it was, and stays there for another 3 seconds after the wave before it wanders again. The component now depends on the state's name, so that name becomes a constant shared by the clip, the states, the transitions and the check. Its text stays "HandRaising". I do the work in `onLateFrame`, because the animator should have advanced by then and the head reacts in the same frame.

The car gets a second small component, `EngineTremble`. It remembers the height the car was built at and adds a hop of at most 0.008, eight times a second. The hop only goes upwards, so the wheels do not sink into the lawn. The height is read in `onCreate`, which waits for the open `Scene::Batch` to close, and `setPosition` has run by then. I keep this apart from `DriverLife` because the car has no animator and shares only the swing function with the driver.

All running clocks are kept bounded: the breath, the blink and the tremble wrap with `fmod`, and the look clock restarts with each sight. One ever-growing float would lose precision on a menu left open for hours, and the car's fast tremble would show it first. The parts are held as `Ref` handles to game objects, as the button callbacks hold theirs. They belong to the character's own tree, so I add no checks for parts that have gone.

A test should build the menu and run frames on a fixed clock. After about 1.6 seconds the body should be wider than at the start and still have a y scale of 1. Some frames around 3.65 seconds should show flattened eyes. After the trigger, `ArmR` should still rise to its 155 degrees while the head's yaw settles near -18, and between any two consecutive frames the yaw should change by only a few degrees, including the frames where the state changes. For the car, the height should stay between 0 and 0.008. What still has to be checked is whether an existing test looks for the cap or the eyes by a path directly below the character's root.

@@ -4,8 +4,14 @@
  * object come first, because the button callbacks capture handles to them. The sound switch is
  * linked both ways: its button calls the Scenemanager, which in turn receives the icon image to
  * change. The driver's animator goes to the soundmanager together with four sound sources.
+ * Between waves the driver breathes, blinks and looks around, and the car trembles as if its engine
+ * were running. Two small components below do this rather than an idle clip: a state plays its clip
+ * from the start when entered, so the head would jump at each wave.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 #include "content/GameScenes.hpp"
 #include "content/menu/MenuStyle.hpp"
 #include "content/party/PartyPictures.hpp"
@@ -23,8 +29,10 @@
 #include "platform/audio/Audio.hpp"
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/render/MeshRenderer.hpp"
 #include "platform/render/MeshShapes.hpp"
+#include "platform/scene/Component.hpp"
 #include "platform/scene/Engine.hpp"
 #include "platform/scene/GameObject.hpp"
 #include "platform/scene/Scene.hpp"
@@ -37,6 +45,14 @@
 namespace {
 const Vec4 kSkin{0.98f, 0.8f, 0.64f, 1};
 const Vec4 kDark{0.1f, 0.08f, 0.12f, 1};
+const float kFullTurn = 6.2831853f; // in radians
+// Height of the driver's shoulder pivots. He is built with it, and his breathing starts from it.
+const float kShoulderHeight = 1.22f;
+// The animator state in which the driver waves.
+const char* const kWaveState = "HandRaising";
+
+// A smooth swing from 0 up to 1 and back to 0 while `phase` runs from 0 to 1.
+float swing(float phase) { return 0.5f - 0.5f * std::cos(phase * kFullTurn); }
 
 // Makes a piece at a position relative to its parent. With a null mesh it becomes an empty pivot
 // and the colour is ignored, which is how the shoulders are made.
@@ -48,43 +64,129 @@
     return g;
 }
 
+/// Keeps the driver moving: he breathes, blinks and looks from one sight to the next, and turns
+/// to the first sight while he waves. It sets the height of the shoulders but never their angles,
+/// which belong to the wave clip, so both can run at the same time.
+class DriverLife : public Component {
+public:
+    Ref<Animator> animator;
+    Ref<GameObject> body, head;
+    std::vector<Ref<GameObject>> shoulders, eyes;
+    /// World points to look at in turn, at least one. The first is the viewer.
+    std::vector<Vec3> sights;
+
+    // Late in the frame, so a wave that begins in this frame already counts.
+    void onLateFrame() override {
+        const float dt = Time::frame();
+        breathe(dt);
+        blink(dt);
+        look(dt);
+    }
+
+private:
+    static constexpr float kBreathSeconds = 3.2f, kSwell = 0.025f, kLift = 0.012f;
+    static constexpr float kBlinkEvery = 3.7f, kBlinkSeconds = 0.12f, kShutEye = 0.1f;
+    static constexpr float kLookSeconds = 3, kMaxTurn = 45, kTurnRate = 6;
+
+    void breathe(float dt) {
+        breath_ = std::fmod(breath_ + dt / kBreathSeconds, 1.0f);
+        const float air = swing(breath_);
+        // The height stays, because legs and head are fitted to it. At its widest the body has a
+        // radius of 0.3075, just inside the arms, which begin at 0.31.
+        const float girth = 1 + kSwell * air;
+        body->transform.localScale = {girth, 1, girth};
+        for (const Ref<GameObject>& shoulder : shoulders)
+            shoulder->transform.localPosition.y = kShoulderHeight + kLift * air;
+    }
+
+    void blink(float dt) {
+        blink_ = std::fmod(blink_ + dt, kBlinkEvery);
+        const float open = blink_ < kBlinkEvery - kBlinkSeconds ? 1.0f : kShutEye;
+        for (const Ref<GameObject>& eye : eyes) eye->transform.localScale.y = open;
+    }
+
+    void look(float dt) {
+        look_ += dt;
+        if (animator->currentState() == kWaveState) {
+            sight_ = 0;
+            look_ = 0;
+        } else if (look_ >= kLookSeconds) {
+            sight_ = (sight_ + 1) % sights.size();
+            look_ = 0;
+        }
+        // The yaw as seen from the body, limited to what a neck can do.
+        const Vec3 to = transform().inverseTransformPoint(sights[sight_]);
+        const float wanted = std::clamp(std::atan2(to.x, to.z) * 360.0f / kFullTurn, -kMaxTurn, kMaxTurn);
+        yaw_ += (wanted - yaw_) * (1 - std::exp(-kTurnRate * dt));
+        head->transform.setLocalEulerAngles({0, yaw_, 0});
+    }
+
+    float breath_ = 0, blink_ = 0, look_ = 0, yaw_ = 0;
+    std::size_t sight_ = 0;
+};
+
+/// Makes a car tremble on its spot as if the engine were running.
+class EngineTremble : public Component {
+public:
+    // Waits for the batch of the recipe to close, so the car has been placed by then.
+    void onCreate() override { rest_ = transform().localPosition.y; }
+    void onLateFrame() override {
+        phase_ = std::fmod(phase_ + Time::frame() * kPerSecond, 1.0f);
+        // Upwards only, so the wheels don't sink into the lawn.
+        transform().localPosition.y = rest_ + kHop * swing(phase_);
+    }
+
+private:
+    static constexpr float kPerSecond = 8, kHop = 0.008f;
+    float rest_ = 0, phase_ = 0;
+};
+
 /// The menu character: a toy driver in overalls and cap whose "handraising" trigger makes
-/// it wave.
-Animator& mascot(Scene& scene, Vec3 at) {
+/// it wave. Otherwise it looks at the `sights` in turn; the first of them is the viewer.
+Animator& mascot(Scene& scene, Vec3 at, std::vector<Vec3> sights) {
     GameObject& root = scene.create("MenuCharacter");
     root.transform.setPosition(at);
     // The face is built towards +z while the camera stands at z -5.2. Turning by 200 degrees
-    // brings it round to the camera, 20 degrees past a straight look.
+    // brings it round to the camera, 20 degrees past a straight look. DriverLife turns the head
+    // from there.
     root.transform.setLocalEulerAngles({0, 200, 0});
+    DriverLife& life = *root.add<DriverLife>();
+    life.sights = std::move(sights);
     Transform& t = root.transform;
     for (float x : {-0.14f, 0.14f}) part(scene, t, "Leg", MeshShapes::box({0.17f, 0.6f, 0.2f}), {x, 0.3f, 0}, PartyStyle::Blue);
     // The parts stack from the ground: the legs end at 0.6, the body spans 0.6 to 1.3, and the
     // head starts at 1.29, overlapping slightly so no gap shows.
-    part(scene, t, "Body", MeshShapes::cylinder(0.3f, 0.7f), {0, 0.95f, 0}, PartyStyle::Orange);
-    part(scene, t, "Head", MeshShapes::sphere(0.27f), {0, 1.56f, 0}, kSkin);
-    part(scene, t, "Cap", MeshShapes::cylinder(0.26f, 0.14f), {0, 1.76f, 0}, PartyStyle::Red);
-    part(scene, t, "Peak", MeshShapes::box({0.34f, 0.04f, 0.2f}), {0, 1.7f, 0.27f}, PartyStyle::Red);
-    for (float x : {-0.1f, 0.1f}) part(scene, t, "Eye", MeshShapes::sphere(0.04f), {x, 1.6f, 0.24f}, kDark);
+    life.body = &part(scene, t, "Body", MeshShapes::cylinder(0.3f, 0.7f), {0, 0.95f, 0}, PartyStyle::Orange);
+    GameObject& head = part(scene, t, "Head", MeshShapes::sphere(0.27f), {0, 1.56f, 0}, kSkin);
+    life.head = &head;
+    // Cap, peak and eyes are placed from the centre of the head and turn with it.
+    part(scene, head.transform, "Cap", MeshShapes::cylinder(0.26f, 0.14f), {0, 0.2f, 0}, PartyStyle::Red);
+    part(scene, head.transform, "Peak", MeshShapes::box({0.34f, 0.04f, 0.2f}), {0, 0.14f, 0.27f}, PartyStyle::Red);
+    for (float x : {-0.1f, 0.1f})
+        life.eyes.push_back(&part(scene, head.transform, "Eye", MeshShapes::sphere(0.04f), {x, 0.04f, 0.24f}, kDark));
     for (float x : {-0.38f, 0.38f}) {
         // An empty pivot at shoulder height, with arm and hand hanging below it, so rotating it
         // lifts both. The sign of x picks the name: -0.38 gives ArmL, 0.38 gives ArmR.
-        GameObject& shoulder = part(scene, t, x < 0 ? "ArmL" : "ArmR", nullptr, {x, 1.22f, 0}, {});
+        GameObject& shoulder = part(scene, t, x < 0 ? "ArmL" : "ArmR", nullptr, {x, kShoulderHeight, 0}, {});
+        life.shoulders.push_back(&shoulder);
         part(scene, shoulder.transform, "Arm", MeshShapes::box({0.14f, 0.55f, 0.14f}), {0, -0.27f, 0}, PartyStyle::Orange);
         part(scene, shoulder.transform, "Hand", MeshShapes::sphere(0.09f), {0, -0.58f, 0}, kSkin);
     }
 
     AnimationClip wave;
-    wave.name = "HandRaising";
+    wave.name = kWaveState;
+    // The clip keys the angles of one arm and nothing else; the other movements are DriverLife's.
     // The path has to match the name of the shoulder pivot. The arm rises to 155 degrees by 0.35,
     // sways between 125 and 160, and is back at 0 by 1.8, so the clip ends in the resting pose.
     wave.key("ArmR", AnimationClip::Property::LocalEulerAngles,
              {{0, {0, 0, 0}}, {0.35f, {0, 0, 155}}, {0.6f, {0, 0, 125}}, {0.85f, {0, 0, 160}},
               {1.1f, {0, 0, 125}}, {1.35f, {0, 0, 155}}, {1.8f, {0, 0, 0}}});
     Animator& animator = *root.add<Animator>();
-    animator.states = {{"Idle", {}, 1}, {"HandRaising", wave, 1}};
+    animator.states = {{"Idle", {}, 1}, {kWaveState, wave, 1}};
     // Idle leads to HandRaising on the trigger, and HandRaising leads back to Idle, so the
     // character can wave again later. The names must match the states above.
-    animator.transitions = {{"Idle", "HandRaising", "handraising", "", true}, {"HandRaising", "Idle", "", "", true}};
+    animator.transitions = {{"Idle", kWaveState, "handraising", "", true}, {kWaveState, "Idle", "", "", true}};
+    life.animator = &animator;
     return animator;
 }
 
@@ -148,9 +250,14 @@
     PartyStyle::playground(scene);
     // Aimed at x -1.3, left of the driver at 0.2 and the car at 1.6. Both move to the right of the
     // picture, leaving the left for the buttons.
-    PartyStyle::camera(scene, "Main Camera", {0, 1.7f, -5.2f}, {-1.3f, 1.1f, 0});
-    Animator& character = mascot(scene, {0.2f, 0, 0});
-    PartyStyle::toyCar(scene, nullptr, "ToyCar", PartyStyle::Red).transform.setPosition({1.6f, 0, 0.6f});
+    const Vec3 eye{0, 1.7f, -5.2f}, aim{-1.3f, 1.1f, 0}, carSpot{1.6f, 0, 0.6f};
+    PartyStyle::camera(scene, "Main Camera", eye, aim);
+    // The driver looks at the viewer, then towards the buttons, whose side the camera's aim is on,
+    // then towards the car.
+    Animator& character = mascot(scene, {0.2f, 0, 0}, {eye, aim, carSpot});
+    GameObject& car = PartyStyle::toyCar(scene, nullptr, "ToyCar", PartyStyle::Red);
+    car.transform.setPosition(carSpot);
+    car.add<EngineTremble>();
 
     GameObject& managers = scene.create("Managers");
     Scenemanager& switcher = *managers.add<Scenemanager>();
